The script checker steps over assignments without looking at them, and it judges a condition only one character at a time. `F3000=1`, `A=3+`, `[F3000==1]` and `[F10==]` therefore get no finding, although such mistakes can spoil a run.

Report an error for an assignment whose target is neither a flag F0-F2047 nor a variable A-Z, or whose right side is not a value. Also report a condition that is empty, names a flag beyond F2047, or begins or ends a term with a dangling operator. Targets made by `define` and forms like `A+=1` should still pass. Findings on command arguments keep their wording.

The walk recognises an assignment with `CScript::ContainsAssignment(token)`, and all it does in that branch is `reader_.Advance(n)`. Nothing looks at the target or at the right side. `F3000=1`, `a=3` and `A=` are all consumed silently, so a typing mistake in a flag number goes unnoticed until the script runs.

Conditions are in a better state, but only slightly. The loop in `CheckCondition` looks at one byte `b` at a time, and its message speaks of "flags F0-F2047, variables A-Z, numbers". The range in that message is never enforced, because a single byte cannot show that `F3000` is too large or that `F10==` has nothing after the comparison.

The knowledge needed for the flag range already exists in `CheckValue`, which reads the digits after an `F` and compares the number with `kFlagCount`. It is tied to command rows, however: it takes a `CommandRow` and an argument index only to build the start of its message. An assignment has neither, so I cannot call it as it stands.

I therefore want `CheckValue` to receive the finished start of the message as `what`. The loop over the arguments in `CheckCommand` builds that text once per argument, in the form it has today: the keyword, ": argument ", the number and the quoted text. The duration error repeats the same prefix by hand, so it can use `what` too. The wording of command findings does not change.

The flag reading becomes a small function, `ReadFlag`, shared by values, conditions and assignments. It answers the number, or -1 when no flag stands at the index, and it leaves the index on the last digit. The present loop stops taking digits once the number reaches 100000. The new one consumes every digit but stops growing the number once it has reached `kFlagCount`. Both stay far from overflow and both end in the same error for a number that is too large.

For assignments I split the token at the first `=` that is not inside a two-byte character. The part before it must be a single letter A-Z or a whole flag. The flag must use up the entire target, so `F10x=1` is refused, while a bare `F` is still the variable F. The part after the `=` goes to `CheckValue`, so the right side follows the same rules as a command argument.

Two kinds of target need care. A target starting with a lead byte is probably an alias from `define`, whose value the checker does not know, so I leave the target alone and check only the right side. A target ending in an operator, as in `A+=1`, may be a compound assignment. Whether the engine takes that form still has to be checked, so I drop the operator and judge what remains rather than risk a false error.

The order of the branches in the walk has a consequence. The test for an assignment comes before the one for `$` and lead bytes, so a message line such as `$HP=10` is already treated as an assignment and not as text. With the new check it gets an error, because `$HP` is neither a flag nor a variable. I think that is right: if the walk follows the dispatcher here, the line is probably never shown as text, and the author should hear about it.

For conditions I collect the bytes while the loop runs and check the whole once the `]` has been found. This only happens when no character fault has been told, so one bad condition still yields one error from inside its brackets. An alias is collected as the letter `A` for each two-byte character. This matters because the second byte of such a character can be `|`, and the text would otherwise be split in the middle of a name.

The check of the collected text is deliberately modest. It looks for a flag beyond the range, then splits at `&` and `|`, with a doubled sign counting as one. A term is refused when it is empty, when it starts with `=`, `<`, `>` or `!=`, or when it ends with an operator. A lone `F10` or `!F10` passes, since I do not want to claim that the engine refuses them. I considered a full parser for conditions, but it would have to settle precedence and every legal combination, and a wrong guess would produce false errors.

Take `[F3000==1]`. Today every byte passes on its own and there is no finding from inside the brackets. Under the new lines the collected text is `F3000==1`, `ReadFlag` answers 3000, and 3000 is not below 2048, so the result is "the condition names a flag beyond F2047". For `[F10==]` the flag is fine, but the only term ends with `=`, so the missing side is reported.

Take `A=3+` as an assignment. Today it is simply consumed. Under the new lines the target `A` is accepted, the right side `3+` reaches `CheckValue`, and the error reads "assignment 'A=3+': '3+' ends with an operator". `A=` gives "assignment 'A=': '' is empty, not a value", and `A==1` is refused because the right side starts with `=`. `A=-5` passes, since `CheckValue` only objects to an operator at the end.

These are new errors for scripts that used to come out clean, and the callers will see them: talex-pack prints the findings as text or as JSON. The shape of a finding is unchanged, so neither form needs anything. I use the error severity because `CheckValue` already treats a bad flag or a malformed value in a command argument that way.

Tests should pin both sides of the range, so `F2047=1` and `[F2047==1]` pass while `F2048=1` and `[F2048==1]` fail. They should also cover `[]`, `[==1]`, `[A==1&]` and `[A==1&&B==2]`, of which only the last is clean. An alias containing a `|` byte should pass as a target and inside a condition, and `A+=1` should stay silent. Finally, one bad command argument should be compared with its full message text, so that the reworked `CheckValue` cannot change the wording unnoticed.

@@ -129,8 +129,11 @@
     void MoveTo(int32_t pos);
     void SkipRestOfLine();
     void CheckCondition(int line);
+    void CheckTerms(const std::string& text, int line);
+    void CheckAssignment(const std::string& token, int line);
     void CheckCommand(const CommandRow& row, int32_t at, int line);
-    void CheckValue(const CommandRow& row, int index, const std::string& text, int line);
+    // `what` begins the message of each finding: where the value stands, and its text.
+    void CheckValue(const std::string& what, const std::string& text, int line);
     void CheckName(const CommandRow& row, NameKind kind, const std::string& name, int line);
     void CheckVoiceTotal();
     void CheckLineEnds();
@@ -356,6 +359,7 @@
         } else if (c == '[') {
             CheckCondition(line);
         } else if (CScript::ContainsAssignment(token)) {
+            CheckAssignment(token, line);
             reader_.Advance(n);
         } else if (c == '$' || IsLeadByte(c)) {
             reader_.Advance(n);
@@ -389,6 +393,7 @@
     // engine reports either and reads on to the "]".
     int32_t p = reader_.Position() + 1;
     bool told = false;
+    std::string text;  // what stands between the brackets, for CheckTerms
     while (true) {
         // Without a ']' the reader is moved to the end, so the walk then meets the empty token and
         // stops.
@@ -419,8 +424,12 @@
                 told = true;
             }
         }
+        // Each two-byte character of an alias is kept as one letter: its second byte may look
+        // like an operator.
+        text += IsLeadByte(b) ? 'A' : static_cast<char>(b);
         ++p;
     }
+    if (!told) CheckTerms(text, line);
     // The block must follow, past blanks, line ends and comments.
     int32_t q = p;
     while (q < reader_.Size()) {
@@ -446,12 +455,85 @@
     }
 }
 
+// Reads the flag F<digits> that starts at text[i]: answers its number and moves `i` to its last
+// digit, or answers -1 and leaves `i` when no flag starts there. The number stops growing once it
+// is beyond the flags, so it cannot overflow.
+long ReadFlag(const std::string& text, size_t& i) {
+    if (text[i] != 'F') return -1;
+    size_t j = i + 1;
+    long n = 0;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
+        if (n < kFlagCount) n = n * 10 + (text[j] - '0');
+    if (j == i + 1) return -1;  // the variable F
+    i = j - 1;
+    return n;
+}
+
+// Checks a condition whose characters are all allowed: its flags must exist, and no term between
+// "&" and "|" may be empty or lack a side of its comparison. Only the first fault is told. For
+// example, "F10==1&A<3" passes, while "F10==" and "F10==1&" are refused.
+void Checker::CheckTerms(const std::string& text, int line) {
+    if (text.empty()) {
+        Add(line, CheckSeverity::kError, "the condition is empty");
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ReadFlag(text, i) >= kFlagCount) {
+            Add(line, CheckSeverity::kError, "the condition names a flag beyond F2047");
+            return;
+        }
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("&|", start), text.size());
+        const std::string term = text.substr(start, end - start);
+        if (term.empty() || std::strchr("=<>", term.front()) || term.compare(0, 2, "!=") == 0 ||
+            std::strchr("=!<>-", term.back())) {
+            Add(line, CheckSeverity::kError,
+                "the condition has an operator with nothing to work on at one side");
+            return;
+        }
+        if (end == text.size()) return;
+        start = end + 1;
+        // A doubled sign counts as one.
+        if (start < text.size() && text[start] == text[end]) ++start;
+    }
+}
+
+// The target must be one variable A-Z or one flag, the right side a value. A target starting with
+// a lead byte is taken as an alias and not checked. An operator before the "=" is let through, so
+// "A+=1" passes; "F3000=1", "a=1" and "A=3+" are refused.
+void Checker::CheckAssignment(const std::string& token, int line) {
+    size_t equals = 0;
+    while (equals < token.size() && token[equals] != '=')
+        equals += IsLeadByte(static_cast<unsigned char>(token[equals])) ? 2 : 1;
+    if (equals >= token.size()) return;
+    const std::string what = "assignment " + Quote(token);
+    std::string target = token.substr(0, equals);
+    if (target.empty() || !IsLeadByte(static_cast<unsigned char>(target[0]))) {
+        if (target.size() > 1 && std::strchr("+-*/%&|^", target.back())) target.pop_back();
+        size_t last = 0;
+        const long flag = target.empty() ? -1 : ReadFlag(target, last);
+        if (flag >= kFlagCount) {
+            Add(line, CheckSeverity::kError, what + " sets a flag beyond F2047");
+            return;
+        }
+        const bool isFlag = flag >= 0 && last + 1 == target.size();
+        const bool isVariable = target.size() == 1 && target[0] >= 'A' && target[0] <= 'Z';
+        if (!isFlag && !isVariable) {
+            Add(line, CheckSeverity::kError,
+                what + " sets neither a flag F0-F2047 nor a variable A-Z");
+            return;
+        }
+    }
+    const std::string value = token.substr(equals + 1);
+    CheckValue(what + ": " + Quote(value), value, line);
+}
+
 // Accepts numbers, uppercase letters, flags F<digits> and the operators + - * / % & | ^. A text
 // starting with a lead byte is taken as an alias and not checked. For example, "F10+A" passes,
 // "3+" ends with an operator, and "a" is refused.
-void Checker::CheckValue(const CommandRow& row, int index, const std::string& text, int line) {
-    const std::string what = std::string(row.keyword) + ": argument " + std::to_string(index + 1) +
-                             " " + Quote(text);
+void Checker::CheckValue(const std::string& what, const std::string& text, int line) {
     if (text.empty()) {
         Add(line, CheckSeverity::kError, what + " is empty, not a value");
         return;
@@ -460,18 +542,11 @@
     bool lastWasOperator = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
-        if (c == 'F' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            size_t j = i + 1;
-            long n = 0;
-            // The flag number stops growing once it reaches 100000, so the value cannot overflow.
-            // Any digits left over are then read as a plain number on the next pass.
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n < 100000)
-                n = n * 10 + (text[j++] - '0');
-            if (n >= kFlagCount) {
+        if (const long flag = ReadFlag(text, i); flag >= 0) {
+            if (flag >= kFlagCount) {
                 Add(line, CheckSeverity::kError, what + " names a flag beyond F2047");
                 return;
             }
-            i = j - 1;
             lastWasOperator = false;
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
             lastWasOperator = false;
@@ -623,20 +698,20 @@
         row.handler == &S::CmdWait || row.handler == &S::CmdSleep || row.handler == &S::CmdFlashWhite;
     for (int i = 0; i < wanted; ++i) {
         const std::string& a = args[i];
+        const std::string what = kw + ": argument " + std::to_string(i + 1) + " " + Quote(a);
         if (durations) {
             if (a.find('.') == std::string::npos) {
-                CheckValue(row, i, a, line);
+                CheckValue(what, a, line);
             } else if (a.find_first_not_of("0123456789.") != std::string::npos) {
                 Add(line, CheckSeverity::kError,
-                    kw + ": argument " + std::to_string(i + 1) + " " + Quote(a) +
-                        " is not a duration (seconds such as 0.5, or a value)");
+                    what + " is not a duration (seconds such as 0.5, or a value)");
             }
             continue;
         }
         // Only the kinds 'v', 'w' and 'n' are checked; any other kind is accepted as it stands.
         switch (row.args[i]) {
             case 'v':
-                CheckValue(row, i, a, line);
+                CheckValue(what, a, line);
                 break;
             case 'w': {
                 bool ok = false;
